The texture load manager's threaded test says that cancelled loads leave nothing behind, but it does not show this. Cancellations are spread so that each page keeps requests that run to the end, so a texture wrongly made by a cancelled load looks the same as one made by a live load. Please also cover pages whose loads are all cancelled while the workers may still be reading their files. Those requests must end and the pages must be left without textures of their own. The existing hundred loads should then still run on the same pages.

The test queues a hundred loads over three pages and, at round index 2, cancels the requests at every fourth position in `ids`. The comment there says why they are spread: each page should still have requests that load it. That is good for proving that live loads survive cancelled neighbours. It also means that the header's claim about cancelled loads leaving nothing behind is never tested on its own.

The numbers show it. The page is chosen by `i % pages.size()` with three pages, so `pages[0]` gets positions 0, 3, 6 and so on up to 99, which is 34 requests. The cancelled ones among them are the multiples of 12 from 0 to 96, nine in all, so 25 live requests remain. The other two pages get 33 requests each, lose eight and also keep 25. If a cancelled request for `pages[0]` wrongly stored a texture, the page would end up with a texture, which is also the right outcome for its 25 live requests. No check on the final state of the page can tell the two apart.

What is needed is a page with no live request at all. I could cancel every request of one page within the hundred, but that page would then need its own expectation, and the present run would lose a third of its live loads. A separate pass before the hundred is cleaner. It queues 24 loads, eight per page, and four of each eight ask for prefetch. It cancels them all and expects no page to have a texture of its own. The hundred loads then start from pages that have just been through cancelled loads, so they also exercise loading a page after its earlier loads were abandoned.

The moment of cancellation matters most. Cancelling straight after queuing would be safe, but no worker would have started anything, so the test would say little about threads. Cancelling at a fixed round, as the present loop does, rests on how many updates a request needs before its texture is made, and a load that got there first would fail the new check unfairly. So I look at the request's own state after each update and cancel it once that is `TLS_WAIT_READ` or later. A queued request moves one step per `Update`, so the update that posts a read cannot also use its result.

A fast worker can finish the read before the main thread looks, and the completion may already have moved the state on. That is why the comparison is `>=` and not equality: a request that has passed `TLS_WAIT_READ` is still cancelled before its next step. For a request still in `TLS_READ`, with value 1, the condition is false and the request waits for the next round. At value 2 it is true, and `cancelled` is set. `FindTextureRequest` returns null for requests that are already gone, so the lambda tests the pointer first.

The expectation for each page is that `texture` is null or `placeholder` is set. Asking for a null pointer alone would be too strict, because an entry may borrow another image while it has none of its own. I read the entry through `GR_Texture_GetEntry`, which loads nothing, so the check cannot start the load whose absence it tests. I leave `loadError` out of this pass, since I have not confirmed what a cancelled load does with it.

Both passes need the same stepping loop: update, act, sleep 200 microseconds, and stop at an empty queue or after 20000 rounds. I move it into `UpdateUntilEmpty`, which hands the round index to a callable and returns the number of rounds used. The hundred-load pass still cancels at index 2, and its failure message still reports the rounds.

Reads from the first pass may still be running when the hundred loads begin. That is welcome, because their completions carry the ids of removed requests and should be dropped while new requests for the same pages are in progress. The header comment needs a sentence about the new pass, since it describes what the test runs.

@@ -2,7 +2,8 @@
 // quarter of them cancelled while their reads and decodes run, stepped by the
 // main thread while the workers' completions fill the requests under the
 // manager's lock. Every request ends, each texture is made once from its
-// file, and the cancelled ones leave nothing behind. Also run under
+// file, and the cancelled ones leave nothing behind. Two dozen loads before
+// them, all cancelled once their reads are posted, make no texture. Also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 
 std::string g_folder;
 
+// Updates the manager as frames do until no texture request is queued, calling
+// afterUpdate with the index of each round. Answers the rounds used.
+template <typename AfterUpdate>
+int UpdateUntilEmpty(TextureLoadManager* m, AfterUpdate afterUpdate) {
+    int rounds = 0;
+    for (; m->TextureRequestCount() > 0 && rounds < 20000; ++rounds) {
+        m->Update();
+        afterUpdate(rounds);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return rounds;
+}
+
+// Loads every page several times and cancels each request after the update
+// that posted its read, before another could use the result: no texture is made.
+void CancelEveryLoad(TextureLoadManager* m, const std::vector<int32_t>& pages) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 24; ++i) {
+        TextureLoadRequest* r = m->NewTextureRequest(pages[size_t(i) % pages.size()], i % 2 == 0);
+        ids.push_back(r->id);
+        m->StepTextureLoad(r, true);
+    }
+    const int rounds = UpdateUntilEmpty(m, [&](int) {
+        for (int32_t id : ids) {
+            TextureLoadRequest* r = m->FindTextureRequest(id);
+            if (r && r->state >= TLS_WAIT_READ) r->cancelled = true;
+        }
+    });
+    EXPECT_EQ(m->TextureRequestCount(), 0) << "after " << rounds << " rounds";
+    for (int32_t id : pages) {
+        const TextureEntry* e = GR_Texture_GetEntry(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(!e->texture || e->placeholder) << id;
+    }
+}
+
 TEST(TextureLoadThreads, HundredPageLoadsWithCancellationsAllEndAndMakeEachTextureOnce) {
     Core_SetPrintHooks([](const char*) {}, [](const char*) {});
     std::vector<databuild::ExternalFile> files;
@@ -46,6 +83,8 @@
 
     const std::vector<int32_t> pages = {TextureGroup_Get(1)->textures[0], TextureGroup_Get(1)->textures[1],
                                         TextureGroup_Get(2)->textures[0]};
+    // The workers may still be reading for these when the next loads start.
+    CancelEveryLoad(m, pages);
     std::vector<int32_t> ids;
     for (int i = 0; i < 100; ++i) {
         // Half with prefetch, so that decodes run on the workers too.
@@ -53,18 +92,15 @@
         ids.push_back(r->id);
         m->StepTextureLoad(r, true);
     }
-    int rounds = 0;
-    for (; m->TextureRequestCount() > 0 && rounds < 20000; ++rounds) {
-        m->Update();
-        if (rounds == 2) {
+    const int rounds = UpdateUntilEmpty(m, [&](int round) {
+        if (round == 2) {
             // A quarter cancelled while their jobs are under way, spread
             // over every page so that each still has requests that load it.
             for (size_t k = 0; k < ids.size(); k += 4) {
                 if (TextureLoadRequest* r = m->FindTextureRequest(ids[k])) r->cancelled = true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    });
     EXPECT_EQ(m->TextureRequestCount(), 0) << "after " << rounds << " rounds";
     for (int32_t id : pages) {
         const TextureEntry* e = GR_Texture_GetEntry(id);
